The header menu tests each spell out how a menu is built, including the pass-through translator and the null last argument. They also hand the menu back to the fixture for each action lookup, which hides what a test is actually checking. Several steps trigger an action straight from the lookup, so a renamed or missing action would crash the test program instead of failing a test. Tests that build a header menu directly should only have to say which column and which action they mean, and triggering a missing action should be an ordinary failure. Existing checks stay.

The tests that create a header menu directly repeat one long call: `CreateItemHeaderMenu` with the list, a column, a lambda that returns its argument, and `nullptr`. The sorting, grouping and hiding test makes that call for `ColFavorite`, `ColItemSize` and `ColCaption`, and the default layout test makes it again for `ColCaption`. Only the column differs between the calls, and it sits in the middle of a line that is otherwise the same each time.

The lookup has a similar problem. `headerAction` is a member of `ListFixture`, but it uses nothing of the fixture and needs the menu passed in, so the calls all carry `menu.get()`. The default layout test does not use it at all and calls `findChild` on the menu itself. So there are two spellings of the same lookup, and neither says more than "the action with this name in the current menu".

There is also a real weakness in how actions are triggered. `findChild` returns null when no action has the given name, and the lines for `sortDescending`, `clearGrouping` and `defaultLayout` call `trigger()` directly on that result. `groupByColumn` is safe because an `ASSERT_NE` comes first, and `copiedFrom` has its own check. For the other three, a renamed action would mean a call through a null pointer, which would probably take down the whole test program and hide the results of the tests after it.

I let the fixture own the menu. A `headerMenu` member holds the one built last, `buildHeaderMenu` replaces it for a given column, and `headerAction` looks in it by name alone. This fits how the long test already works: it keeps a single `unique_ptr` and resets it whenever it needs a menu for another column. A free function returning a `unique_ptr` would shorten the construction, but the tests would still have to pass the menu to each lookup, and that is half of the noise.

For triggering I add `triggerHeaderAction`, which asserts that the action exists, streams its name into the failure, and then triggers it. I don't put the assertion into `headerAction`, because the loop over `columnID`, `columnTimesUsed` and `columnReminderDate` expects null as the correct answer. The lookup therefore has to stay able to report absence. A fatal assertion in a void helper ends only the helper, as the comment in `showActive` already notes, so the test goes on and the checks after it may fail as well. That is acceptable, since the first failure names the cause.

Take `sortDescending` on the `ColItemSize` menu. With the action present, both versions trigger it, and the proxy's sort column becomes `ColItemSize`. If the action were missing, the present line would call `trigger()` on a null `QAction` pointer. The new line records a failure that ends with `sortDescending`, and the following `EXPECT_EQ` on `sortColumn()` probably fails too, because the list was sorted newest first at the start of the test.

A lookup that should find nothing keeps its result. For `columnID`, `headerAction` returns null today and returns null afterwards, so the `EXPECT_EQ` against `nullptr` holds with the same message. The `isEnabled()` and `isChecked()` checks also read the same actions as before, only without the menu argument. I keep the existing `ASSERT_NE` lines for `groupByColumn` and `copiedFrom`, since they guard the property checks that come right after them.

Lifetimes need some care. The menu is built on the list, so it should be destroyed first. Members are destroyed in reverse order of declaration, and declaring `headerMenu` directly after `list` gives that order. The only difference is that the last menu now goes after the body of the fixture's destructor has reset the default locale, and destroying a menu should not depend on the locale. Building a new menu still deletes the previous one, exactly as `menu.reset` does now, so `copiedFrom` must not be used after the next build, and the test does not do that.

I give `buildHeaderMenu` a parameter of type `ItemTableModel::Column` rather than `int`. The tests pass enumerators of that type today, so forwarding the same type works whatever integer or enum parameter `CreateItemHeaderMenu` declares. It also makes it harder to pass a row number or some other unrelated integer by accident.

No new test case is needed, because the program's behaviour is not in question and the fixture is exercised by the tests that use it. What has to stay pinned is what those tests already check: the group column and the two collapsed groups, the descending size order, the hidden and restored `ColCopiedFrom` column, and the designed layout after `defaultLayout`. These expectations keep their values. The right-click test opens its menu through the list itself, so it has no reason to use the fixture's menu.

@@ -42,6 +42,8 @@
     TestState t;
     // Built only after the four items are added, so the list starts with all four rows.
     std::unique_ptr<ItemListView> list;
+    // The menu buildHeaderMenu made last. Declared after the list it works on, so it is destroyed first.
+    std::unique_ptr<QMenu> headerMenu;
 
     ListFixture()
     {
@@ -82,18 +84,33 @@
     // Goes from an item id to its stored row and reads the caption there, so tests can check items
     // by name rather than by id.
     QString captionOfId(int id) const { return t.state.items.storedRecord(t.state.items.storedRowOfId(id)).values[fCaption].toString(); }
-    QAction *headerAction(QMenu *menu, const char *name) { return menu->findChild<QAction *>(name); }
+    // Builds the header menu of a column with its texts untranslated. The menu built before is
+    // deleted, and its actions with it.
+    void buildHeaderMenu(ItemTableModel::Column column)
+    {
+        headerMenu.reset(CreateItemHeaderMenu(*list, column, [](const QString &s) { return s; }, nullptr));
+    }
+    // An action of the menu built last; null when that menu does not offer it.
+    QAction *headerAction(const char *name) const { return headerMenu->findChild<QAction *>(name); }
+    // Triggers an action of the menu built last. A missing action is a test failure that names it,
+    // not a crash; as in showActive, the calling test then goes on.
+    void triggerHeaderAction(const char *name)
+    {
+        QAction *action = headerAction(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
 };
 
 TEST(ItemListHeaderMenu, SortsGroupsAndHidesColumns)
 {
     ListFixture f;
-    std::unique_ptr<QMenu> menu(CreateItemHeaderMenu(*f.list, ItemTableModel::ColFavorite, [](const QString &s) { return s; }, nullptr));
-    ASSERT_NE(f.headerAction(menu.get(), "groupByColumn"), nullptr);
-    EXPECT_TRUE(f.headerAction(menu.get(), "groupByColumn")->isEnabled());
+    f.buildHeaderMenu(ItemTableModel::ColFavorite);
+    ASSERT_NE(f.headerAction("groupByColumn"), nullptr);
+    EXPECT_TRUE(f.headerAction("groupByColumn")->isEnabled());
     // The designed layout already sorts newest first, so there is a sort to clear.
-    EXPECT_TRUE(f.headerAction(menu.get(), "clearSorting")->isEnabled()) << "newest first, as designed";
-    f.headerAction(menu.get(), "groupByColumn")->trigger();
+    EXPECT_TRUE(f.headerAction("clearSorting")->isEnabled()) << "newest first, as designed";
+    f.triggerHeaderAction("groupByColumn");
 
     ItemListProxy *proxy = f.list->proxy();
     ASSERT_EQ(proxy->groupColumn(), ItemTableModel::ColFavorite);
@@ -106,22 +123,22 @@
     EXPECT_EQ(f.list->currentStoredRow(), -1);
 
     // The size column offers no grouping; the hidden columns are not offered at all.
-    menu.reset(CreateItemHeaderMenu(*f.list, ItemTableModel::ColItemSize, [](const QString &s) { return s; }, nullptr));
-    EXPECT_FALSE(f.headerAction(menu.get(), "groupByColumn")->isEnabled());
+    f.buildHeaderMenu(ItemTableModel::ColItemSize);
+    EXPECT_FALSE(f.headerAction("groupByColumn")->isEnabled());
     // These columns have no show/hide action in the menu at all.
     for (const char *never : {"columnID", "columnTimesUsed", "columnReminderDate"})
-        EXPECT_EQ(f.headerAction(menu.get(), never), nullptr) << never;
-    f.headerAction(menu.get(), "sortDescending")->trigger();
+        EXPECT_EQ(f.headerAction(never), nullptr) << never;
+    f.triggerHeaderAction("sortDescending");
     EXPECT_EQ(proxy->sortColumn(), ItemTableModel::ColItemSize);
     EXPECT_EQ(f.list->grid()->header()->sortIndicatorSection(), ItemTableModel::ColItemSize);
-    f.headerAction(menu.get(), "clearGrouping")->trigger();
+    f.triggerHeaderAction("clearGrouping");
     QStringList order;
     for (int r = 0; r < proxy->rowCount(); ++r)
         order << proxy->index(r, ItemTableModel::ColCaption).data().toString();
     // Descending size after the grouping is cleared: delta 4.0, beta 2.0, alpha 1.25, gamma 0.5.
     EXPECT_EQ(order, QStringList({"delta", "beta", "alpha", "gamma"}));
 
-    QAction *copiedFrom = f.headerAction(menu.get(), "columnCopiedFrom");
+    QAction *copiedFrom = f.headerAction("columnCopiedFrom");
     ASSERT_NE(copiedFrom, nullptr);
     // The column actions are checkable and ticked while their column is shown; triggering one
     // toggles it.
@@ -129,9 +146,9 @@
     copiedFrom->trigger();
     EXPECT_TRUE(f.list->grid()->isColumnHidden(ItemTableModel::ColCopiedFrom));
     // A fresh menu shows the column unticked; ticking brings it back.
-    menu.reset(CreateItemHeaderMenu(*f.list, ItemTableModel::ColCaption, [](const QString &s) { return s; }, nullptr));
-    EXPECT_FALSE(f.headerAction(menu.get(), "columnCopiedFrom")->isChecked());
-    f.headerAction(menu.get(), "columnCopiedFrom")->trigger();
+    f.buildHeaderMenu(ItemTableModel::ColCaption);
+    EXPECT_FALSE(f.headerAction("columnCopiedFrom")->isChecked());
+    f.triggerHeaderAction("columnCopiedFrom");
     EXPECT_FALSE(f.list->grid()->isColumnHidden(ItemTableModel::ColCopiedFrom));
 }
 
@@ -310,8 +327,8 @@
     f.list->groupByColumn(ItemTableModel::ColFavorite);
     // Grouping and filtering first give the default-layout action something to undo.
     f.list->applyFilterText("beta");
-    std::unique_ptr<QMenu> menu(CreateItemHeaderMenu(*f.list, ItemTableModel::ColCaption, [](const QString &s) { return s; }, nullptr));
-    menu->findChild<QAction *>("defaultLayout")->trigger();
+    f.buildHeaderMenu(ItemTableModel::ColCaption);
+    f.triggerHeaderAction("defaultLayout");
     EXPECT_EQ(f.list->currentLayout(), f.list->designedLayout());
     EXPECT_EQ(f.list->proxy()->rowCount(), 4);
     // Reads back the file that the action wrote, using the test clock.
